The timer runs all commands alternately within each round, but prints only one median per command. A reader cannot tell a steady difference between two commands from noise, because the spread is lost and the pairing within a round goes unused. With `-c` as the first argument, each command's line should give the median and the lower and upper quartiles of its wall time, then the same three figures for its ratio to the first command, taken round by round. Without `-c` the lines stay as they are. A RUNS value below 1 should be refused with a message and status 2.

The present program collects one vector of times per command and ends by printing `median(taken)` with `%.1f`, one line each. That is compact and easy for a script to read, but it throws away most of what the session measured. Two commands whose medians differ by ten percent look the same on paper whether the second one was slower in every round or only in slightly more than half of them.

The session is built for a better answer. The round loop starts every command once per round and, when `round >= 0`, appends the time to `times[which]`. So the element at a given index belongs to the same counted round for every command. A change of load that lasts for a whole round hits all the commands in it, and dividing within the round cancels much of that change. Comparing medians taken separately over all rounds does not use this pairing at all.

An example shows the gap. Say three counted rounds give the first command 1000, 1200 and 2000 microseconds, and a second command 1100, 1320 and 2200. Today the output is `1200.0` and `1320.0`. Now let the second command take 1320, 900 and 2200 instead. Its median is still 1320, so the output is the same two lines, although this time it was faster than the first command in one round out of three.

With `-c`, the first command's line becomes `1200.0 1100.0 1600.0 1.000 1.000 1.000`. In the steady case the second line is `1320.0 1210.0 1760.0 1.100 1.100 1.100`: the wall times spread widely, yet the ratio does not move. In the noisy case it is `1320.0 1110.0 1760.0 1.100 0.925 1.210`. The quartiles of the ratio now lie on both sides of 1, which tells the reader to distrust the difference.

I want this behind an option and not in the default output. Scripts probably read the single number per line, and extra fields would break them. `-c` goes in front of RUNS, and `main` steps `count` and `arguments` past it before the existing checks. The test for `--` at `arguments[3]` and the reading of RUNS from `arguments[1]` then work unchanged in both forms. Calling the program with `-c` and nothing else leaves `count` at 1, so it still ends in the usage message.

For the figures, I replace `median` with a function that sorts once and returns the lower quartile, the median and the upper quartile together. The median keeps its present formula: the middle element for an odd number of values, half the sum of the two middle ones for an even number. I could get it from the quartile calculation with a share of one half, but that interpolates with a different sequence of floating-point operations and could round differently in rare cases. Keeping the formula means the default output prints the same digits for the same times.

The quartiles need a rule for positions that fall between two values. I interpolate linearly over the positions from 0 to the size minus one. For three sorted times, the lower quartile sits at position 0.5, halfway between the first and second, which gives 1100 for 1000, 1200 and 2000. The upper index is capped at the last element, so a single counted round gives that one time for all three figures and never reads past the end.

The ratio has to be formed per round before anything is sorted. Dividing the second command's quartiles by the first command's would be simpler, but it would mix different rounds and bring back the drift that alternation is meant to cancel. The function that divides therefore takes the two vectors in the order in which they were filled, and the sorting function takes its argument by value, so `times` is never reordered. Since correctness now rests on the index meaning the round, I state that in a comment at the declaration of `times`.

RUNS needs attention too, because every figure assumes at least one value. `std::atoi` gives 0 for text that does not start with a number, and 0 is accepted today. The warm-up rounds then run, no time is kept, and `median` gets an empty vector. The size is even, so it reads `times[middle - 1]` with `middle` equal to 0, which is outside the vector. The quartile calculation would make the same kind of mistake when it subtracts one from the size. I refuse any value below 1 right after it is parsed, with status 2 like the usage error, so neither form starts a command for nothing.

The first command is compared with itself, so its last three fields are always 1.000. I keep them instead of leaving them out, because every line then has the same six fields and a script can split them all in one way. The ratios get three decimals, since one decimal, as used for microseconds, would hide differences of a few percent. The comment at the top of the program has to describe the new form, the order of the fields and the lower limit on RUNS.

Real wall times vary, so a test should pin down the shape and not the values. Without `-c`, two commands should give two lines with one number each. With `-c`, they should give two lines with six numbers each, where the lower quartile is no greater than the median and the median no greater than the upper quartile, and the first line ends in `1.000 1.000 1.000`. RUNS of 1 with `-c` should print the same wall time three times on a line, and RUNS of 0 should return status 2 with nothing on standard output in either form.

@@ -1,14 +1,18 @@
 // Times commands side by side: the runs of all commands alternate within one
 // session, so that a change of clock speed or load meets every command alike.
 //
-//   timer RUNS PREPARE -- COMMAND... [-- COMMAND...]...
+//   timer [-c] RUNS PREPARE -- COMMAND... [-- COMMAND...]...
 //
 // Each COMMAND is an argument vector, started without a shell, with standard
 // input and output on /dev/null. PREPARE, when not empty, is a shell command
 // run before every run of every command and not timed (a fresh copy of a
 // file that the command changes). A tenth of the rounds, at least three, are
 // run first as a warm-up and not counted. Prints one line per command, in the
-// order given: the median wall time in microseconds. A command
+// order given: the median wall time in microseconds. With -c, a line holds six
+// numbers with a space between them: the median, the lower and the upper
+// quartile of the wall time, then the median, the lower and the upper quartile
+// of the ratio to the first command. Each ratio is taken within one round, so
+// that a drift over the session cancels out. RUNS must be at least 1. A command
 // that fails ends the timing with its exit status.
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,20 +69,58 @@
     }
 }
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+// The lower quartile, the median and the upper quartile of some values.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Answers the value at the given share of the way through the sorted values,
+// interpolated when that place falls between two of them.
+double quantile(const std::vector<double>& sorted, double share) {
+    double place = share * static_cast<double>(sorted.size() - 1);
+    std::size_t below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Takes a copy to sort, so that the caller's values stay in the order of the rounds.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), median, quantile(values, 0.75)};
+}
+
+// Divides every time by the time that the first command took in the same round.
+std::vector<double> ratios_to(const std::vector<double>& first, const std::vector<double>& taken) {
+    std::vector<double> ratios;
+    ratios.reserve(taken.size());
+    for (std::size_t round = 0; round < taken.size(); ++round)
+        ratios.push_back(taken[round] / first[round]);
+    return ratios;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    bool compare = count > 1 && std::strcmp(arguments[1], "-c") == 0;
+    if (compare) {
+        // Step past the option, so that the other arguments keep their places.
+        --count;
+        ++arguments;
+    }
     if (count < 5 || std::strcmp(arguments[3], "--") != 0) {
-        std::fprintf(stderr, "usage: timer RUNS PREPARE -- COMMAND... [-- COMMAND...]...\n");
+        std::fprintf(stderr, "usage: timer [-c] RUNS PREPARE -- COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
     int runs = std::atoi(arguments[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "timer: RUNS must be at least 1\n");
+        return 2;
+    }
     const char* preparation = arguments[2];
     std::vector<std::vector<char*>> commands(1);
     for (int index = 4; index < count; ++index) {
@@ -96,6 +138,7 @@
     }
 
     std::size_t total = commands.size();
+    // One vector per command; the same index in each of them is the same counted round.
     std::vector<std::vector<double>> times(total);
     int warm_up = std::max(3, runs / 10);
     for (int round = -warm_up; round < runs; ++round) {
@@ -107,6 +150,15 @@
             if (round >= 0) times[which].push_back(took);
         }
     }
-    for (const std::vector<double>& taken : times) std::printf("%.1f\n", median(taken));
+    for (const std::vector<double>& taken : times) {
+        Spread wall = spread_of(taken);
+        if (!compare) {
+            std::printf("%.1f\n", wall.middle);
+            continue;
+        }
+        Spread ratio = spread_of(ratios_to(times[0], taken));
+        std::printf("%.1f %.1f %.1f %.3f %.3f %.3f\n", wall.middle, wall.low, wall.high,
+                    ratio.middle, ratio.low, ratio.high);
+    }
     return 0;
 }
